The expected branch class worked out from objdump's listing leaves out bdz: a bc that branches when the count register reaches zero comes back unclassified, although the comment there counts it in. Make it a conditional jump like bdnz, so the processor's answer is checked correctly.

The comment above countOnly says that BO 16 and 18, bdnz and bdz, both count, also with the prediction bit 1 or 8 set. The mask does not agree with that. It is 0x16, which includes the bit of value 2, and that bit is exactly what distinguishes bdz from bdnz. Comparing the result with 0x10 therefore requires the bit to be clear, so only the bdnz half can ever match.

For "bc 16,lt,40" the present test gives 16 & 0x16 = 0x10, so countOnly is true and the branch becomes a direct conditional jump to 0x40. For "bc 18,lt,40" it gives 0x12, so countOnly is false. conditionOnly is false as well, because 18 & 0x14 is 0x10 and not 0x04, and the assignment to e is skipped. BO 19, 26 and 27 fail the same way. PPCProcessor documents bdz as a jump next to bdnz, so a listing with a bdz in it would probably make the fixture comparison reject a correct answer.

I use the mask 0x14, the one conditionOnly already uses. The bit of value 16 says that no condition is tested, and the bit of value 4 says that the count register is not decremented. Requiring the first set and the second clear describes a pure count branch, whichever way it tests the count. With this mask 18 gives 0x10 and is classified, while 16 still gives 0x10. Listing the eight BO values one by one would also work, but it would hide that rule. The comment becomes true as it stands.

The loop fixture's own note mentions only bdnz and bc ne branches, so I do not rely on the fixtures to exercise this. A small test on the expectation itself should pin all eight count-only values, with their flags and target. It should also pin that BO 0, 2, 8 and 10, which decrement and test a condition together, stay unclassified: each of them gives 0 under 0x14, so neither test matches.

@@ -145,7 +145,7 @@
         const std::string &bi = parts[1];
         const bool so = bi.size() >= 2 && bi.compare(bi.size() - 2, 2, "so") == 0;
         // BO 16 and 18 (bdnz, bdz), also with the branch-prediction bit 1 or 8 set
-        const bool countOnly = (bo & 0x16) == 0x10;
+        const bool countOnly = (bo & 0x14) == 0x10;
         const bool conditionOnly = (bo & 0x14) == 0x04 && !so;
         if (countOnly || conditionOnly)
             e = {true, kInsnJump | kInsnDirect | kInsnConditional, target};
@@ -203,6 +203,24 @@
     ClassifyFixture("loop", 4);  // two bdnz back edges, two bc ne
 }
 
+// The expectation itself, for the branches that decrement the count register.
+TEST(PPCFixture, CountBranchExpectations)
+{
+    // bdnz, then bdz, each without and with the prediction bits 1 and 8.
+    for (const char *bo : {"16", "17", "24", "25", "18", "19", "26", "27"}) {
+        const ExpectedClass e =
+            ExpectedFromObjdump(std::string("bc      ") + bo + ",lt,40 <g>", 0x100);
+        EXPECT_TRUE(e.classified) << bo;
+        EXPECT_EQ(e.flags, kInsnJump | kInsnDirect | kInsnConditional) << bo;
+        EXPECT_EQ(e.target, 0x40u) << bo;
+    }
+    // Decrementing and testing a condition bit as well: nothing.
+    for (const char *bo : {"0", "2", "8", "10"})
+        EXPECT_FALSE(
+            ExpectedFromObjdump(std::string("bc      ") + bo + ",eq,40 <g>", 0x100).classified)
+            << bo;
+}
+
 // The normalisation itself, on the forms where the two texts differ most.
 TEST(PPCFixture, CanonicalFormsAgree)
 {
